`installfile --help`, `-h` and `--version` exit with code 0 even when their text could not be written to standard output, for example on a full disk. They should report the failure on stderr and exit with 1, so that scripts can trust the exit code.

In `Run`, the branches for `--help` (or `-h`) and `--version` call `std::fputs` on `stdout`, discard its result and return 0. A failed write is therefore reported as success. Checking the `fputs` result alone would not be enough: when standard output is redirected to a file, the C library normally buffers a short text, so `fputs` succeeds and the error appears only when the buffer is flushed. That happens at program exit, after the exit code has been chosen.

The cure is to write the text, flush `stdout` explicitly, and return 0 only if both steps succeed. Both branches need the same check, so it belongs in one small function, `PrintFixedText`, whose result `Run` returns directly. On failure it goes through `Fail`, which already prints the "installfile: " prefix on stderr and returns `kFailed`.

The program also has `ToolStdout_Write`, but that function writes without adding a CR on Windows, whereas `fputs` on a text-mode stream does add one. Switching to it would change the bytes that these options produce on Windows, so I stay with `fputs`. The message does not include a system reason, because the C standard does not promise that `fputs` or `fflush` sets `errno`, and a wrong reason would be worse than none.

On Linux, `installfile --version > /dev/full` currently prints no error and exits with 0. With the check, `fflush` fails, stderr gets "installfile: standard output could not be written in full", and the exit code is 1. `installfile --help` on a working terminal still prints the same text and exits with 0. A test should pin down both outcomes for `--help`, `-h` and `--version`; the failing case needs a platform that offers a device like `/dev/full`. The argument conditions stay the same, so `--help print` still does not match the help branch.

@@ -36,6 +36,15 @@
     return kFailed;
 }
 
+// Prints one of the fixed texts on stdout and returns the exit code. The flush is part of the
+// check: a short text stays in the stream's buffer, so a full disk would otherwise show only
+// at exit, when the code is already decided.
+int PrintFixedText(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail("standard output could not be written in full");
+    return 0;
+}
+
 // The text is read, parsed and encoded in full before ToolFile_Replace is called, so a refused
 // text never touches the data file.
 int Write(const std::string& textPath, const std::string& dataPath) {
@@ -65,14 +74,8 @@
 // args holds only the arguments after the program name, and each form needs an exact count, so
 // "--help print" or "write a.txt" falls through to the usage error.
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::fputs(kVersion, stdout);
-        return 0;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return PrintFixedText(kUsage);
+    if (args.size() == 1 && args[0] == "--version") return PrintFixedText(kVersion);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     if (args.size() == 2 && args[0] == "print") return Print(args[1]);
     // A usage error prints the usage on stderr, not stdout, and exits with 2.
